When an allocation inside libpng is refused during a decode, DecodePng and DecodePngByLibpng return GenericError, the status for a damaged file. Their contract promises OutOfMemory when memory runs out, so a caller may wrongly write off a sound PNG. A decode that fails after libpng was refused memory should return OutOfMemory. Damaged or truncated files must still give GenericError when no allocation was refused.

Once the structs exist, Decode learns about trouble in libpng from two signals only: a guarded call returning false, or errors.warned being set. Both lead to GenericError. libpng uses those same two channels for a refused allocation. Depending on which of its allocators is in use, it either raises an error, which makes the guarded call return false, or issues a warning and carries on. By the time Decode looks, a shortage of memory and a corrupt file are the same thing. OutOfMemory comes back only when the structs cannot be created, or when another step such as image.Allocate reports it.

The cause can only be captured at the moment of the allocation. Matching the message text in the error handler would tie us to libpng's wording, and PngErrorRecord belongs to a header that probably serves the encoder too. libpng offers png_create_read_struct_2, which takes a memory pointer and allocation callbacks. A callback around std::malloc can set a bool when it gets a null pointer and then return null, so libpng proceeds exactly as it would otherwise. PngReadStructs is the natural owner of that bool, since it already owns the read struct and its info struct. I supply the matching free callback as well, so that a block is always released by the counterpart of what allocated it.

Member order matters here. libpng already allocates while png_ is being initialised, so the bool has to be declared before png_. Otherwise its own initialiser would run afterwards and overwrite a recorded failure. The callback must not jump or throw; it only writes the bool and returns. The flag is consulted only where Decode has already decided to refuse, so a decode that succeeds is unaffected. The rowBytes check keeps GenericError, because a row longer than the stride means the transforms are wrong and has nothing to do with memory.

Take a sound 8-bit RGBA file 30000 pixels wide, whose row takes 120000 bytes. If malloc refuses libpng's row buffer during png_read_update_info, GuardedPrepareRows returns false and Decode gives GenericError today. With the flag set, the same call gives OutOfMemory. Now take a file cut off in the middle of its header chunks. ReadFromMemory raises "unexpected end of data", no allocation has failed, and the result is GenericError both before and after. If a file is damaged and an allocation is refused as well, OutOfMemory wins, which is reasonable because the verdict on the data cannot be trusted then.

The existing tests already expect GenericError for files cut short, and that must hold. A new test should make an allocation fail inside libpng, probably through a replaced malloc or an address space limit, and expect OutOfMemory from both entry points with `out` left unchanged. It should then decode the same bytes again with memory available and expect Ok, which shows that the flag belongs to one decode and does not leak into the next.

@@ -1,6 +1,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -268,11 +269,26 @@
     return true;
 }
 
+// libpng's allocations. libpng reports a refused one as an error or a warning,
+// just as it reports damage, so the refusal is noted here, in the bool that
+// the read struct's memory pointer points to.
+png_voidp AllocateForPng(png_structp png, png_alloc_size_t bytes) {
+    void* block = std::malloc(bytes);
+    if (block == nullptr)
+        *static_cast<bool*>(png_get_mem_ptr(png)) = true;
+    return block;
+}
+
+void FreeForPng(png_structp, png_voidp block) {
+    std::free(block);
+}
+
 class PngReadStructs {
 public:
     explicit PngReadStructs(PngErrorRecord* errors)
-        : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, errors, PngErrorHandler,
-                                      PngWarningHandler)) {
+        : png_(png_create_read_struct_2(PNG_LIBPNG_VER_STRING, errors, PngErrorHandler,
+                                        PngWarningHandler, &outOfMemory_, AllocateForPng,
+                                        FreeForPng)) {
         if (png_ != nullptr)
             info_ = png_create_info_struct(png_);
     }
@@ -283,8 +299,12 @@
     bool Created() const { return png_ != nullptr && info_ != nullptr; }
     png_structp Png() const { return png_; }
     png_infop Info() const { return info_; }
+    // The status of a decode that libpng failed or warned about.
+    Status Refusal() const { return outOfMemory_ ? OutOfMemory : GenericError; }
 
 private:
+    // Declared before png_, whose creation may already set it.
+    bool outOfMemory_ = false;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
 };
@@ -365,14 +385,14 @@
     MemorySource source{data, size, 0};
     PngFileInfo file{};
     if (!GuardedReadInfo(structs.Png(), structs.Info(), &source, &file) || errors.warned) {
-        return GenericError;
+        return structs.Refusal();
     }
 
     const DecodePlan plan = PlanFor(file);
     size_t rowBytes = 0;
     int passes = 0;
     if (!GuardedPrepareRows(structs.Png(), structs.Info(), plan.transforms, &rowBytes, &passes)) {
-        return GenericError;
+        return structs.Refusal();
     }
     ImageBuffer image;
     status = image.Allocate(plan.format, file.width, file.height, ImageBuffer::Pages::Present,
@@ -391,7 +411,7 @@
             return status;
     } else if (!GuardedReadRows(structs.Png(), passes, image.Row(0), image.Stride(), file.height) ||
                errors.warned) {
-        return GenericError;
+        return structs.Refusal();
     }
 
     if (plan.twoBitIndices)
